The tests for the small map behaviours put each behaviour on an inactive object but activate it straight away. A behaviour that acts too early, while its object is still switched off, can therefore go unnoticed. Please have the tests pin down that these behaviours wait for activation, including hiding the mesh and giving the player the pushing component, because map objects may start out inactive.

The loop over the behaviour table deactivates the object, runs `c.add(o)`, and calls `o->setActive(true)` before any frame has passed. Only after `frames(2)` does it compare `h.alive() && h->activeInHierarchy()` with `c.activeAfter`. The inactive state is used to get fields such as `percentageChance` set in time, but nothing is checked while it lasts. The engine's contract is stricter: `onCreate` on an inactive object is put off until its first activation, and `onStart` needs an active object as well.

Take a row whose `activeAfter` is false, and suppose its behaviour wrongly asked for the destruction of its object as soon as it was added. Under the present lines the object is gone after the two frames, the expression gives false, and the row passes exactly as it does for correct behaviour. If a whole frame runs while the object is inactive and `h.alive()` is then required, the same mistake fails, because the deferred destruction has already happened. A correct behaviour gives true at that point and still reaches the old comparison after activation.

The handle has to exist before `c.add(o)`, since the raw pointer cannot tell whether the object survived. The new check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next statement calls `setActive(true)` through `o`, which would be dangling if the check had failed. I keep the existing comparison and the two frames after activation unchanged. Adding the check to the loop is better than writing a second table, because every row then gets it with its own `c.what` in the message.

Survival says nothing about behaviours whose effect lies elsewhere, so two of them need a direct check. `HideMeshRendererOnAwake` leaves its object in place and switches a renderer off, and the present check covers only an object that is active when the component is added. For an inactive cube, `enabled()` should be true after the component is added and false right after `setActive(true)`. Because the behaviour overrides only `onCreate`, which runs once, a renderer that is switched on again by hand should still be on after the object is deactivated and reactivated. That also separates a hook that runs once from one that runs on every activation.

`Football` changes the player, not the ball. With an inactive ball, `pc->getComponent<CharacterPushing>()` should still be null after the component is added, and non-null once the ball is activated. I check this without running a frame in between, so that the result depends on `onCreate` alone and not on `onStart`, which `Football` also overrides. Both cases fit in one separate test next to the existing football test, which goes on covering the active ball. Everything needed is already used in this file or declared by the engine headers, so no new include is required.

@@ -137,11 +137,15 @@
       // Inactive while the row's function runs, so that fields such as percentageChance or
       // bSingleplayerOnly are set before the behaviour acts on them.
       o->setActive(false);
-      c.add(o);
-      o->setActive(true);
       // The behaviour may destroy the object during the frames, so it is looked at through a
       // handle, which can tell, and not through the raw pointer.
       eng::Handle<eng::Object> h = o;
+      c.add(o);
+      // A whole frame passes with the object inactive: the behaviour must not have removed it yet,
+      // whatever the row expects after the activation.
+      frame();
+      ASSERT_TRUE(h.alive()) << c.what << ", while inactive";
+      o->setActive(true);
       frames(2);
       // Destroyed and merely deactivated objects count alike as gone.
       EXPECT_EQ(h.alive() && h->activeInHierarchy(), c.activeAfter) << c.what;
@@ -154,6 +158,32 @@
   eng::Object* hidden = eng::createPrimitive(engine, eng::PrimitiveType::Cube, "Thing");
   hidden->addComponent<HideMeshRendererOnAwake>();
   EXPECT_FALSE(hidden->getComponent<eng::MeshRenderer>()->enabled());
+}
+
+TEST_F(BehavioursTest, WhatActsWhenMadeWaitsUntilItsObjectIsActive) {
+  // The table sees only whether an object survives. These two leave theirs alone and change
+  // something else, so that is looked at before and after the activation.
+  eng::Object* cube = eng::createPrimitive(engine, eng::PrimitiveType::Cube, "Thing");
+  cube->setActive(false);
+  cube->addComponent<HideMeshRendererOnAwake>();
+  auto* renderer = cube->getComponent<eng::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->enabled());
+  cube->setActive(true);
+  EXPECT_FALSE(renderer->enabled());
+  // Only the first activation hides the mesh: switched on again, it stays on through the next.
+  renderer->setEnabled(true);
+  cube->setActive(false);
+  cube->setActive(true);
+  EXPECT_TRUE(renderer->enabled());
+
+  PlayerCharacter* pc = spawn();
+  eng::Object* ball = engine.createObject("Ball");
+  ball->setActive(false);
+  ball->addComponent<Football>();
+  EXPECT_EQ(pc->getComponent<CharacterPushing>(), nullptr);
+  ball->setActive(true);
+  EXPECT_NE(pc->getComponent<CharacterPushing>(), nullptr);
 }
 
 TEST_F(BehavioursTest, AFootballLetsTheLocalPlayerPush) {
